The TMQ slab tests repeat themselves in ways that let mistakes in. Each test passes its plate thickness twice, once for the rigidity and once for the solve. Each closed-form comparison also writes its reference value twice, once as the expected value and once inside the tolerance. Meanwhile the solve routine mixes element construction, node numbering and result reading, and spells out node numbers that it already has a rule for. Please tidy this so that each thickness and reference is stated once per use and the solve routine reads plainly. The same quantities must still be checked against the same references, with the same tolerances.

Each of the three tests starts by computing D from Rigidity with a thickness, then calls Solve with the same thickness as a second literal. Nothing ties the two together. Since Rigidity grows with the cube of t, changing 0.01 to 0.02 in the solve alone would leave the normalised deflection wrong by a factor of about eight. The test would then fail in a way that looks like an element defect.

The comparisons have the same weakness. A line such as EXPECT_NEAR(-r.w * D, 0.00406, 0.02 * 0.00406) states the reference twice, and only the first copy is the value being checked. Correcting one copy but not the other would silently make the relative tolerance something other than two percent. The moment check needs extra care, because its reference is -0.0479 while its tolerance uses the positive 0.0479.

The first step is to let Solve return the deflection already normalised. It has the thickness, so it can compute the displacement times Rigidity(t), divided by kQ, and SlabResult can carry that as wCoef, the factor of q a^4 / D that the closed forms give. The tests then have no use for the raw deflection, so I replace the member w instead of keeping both. The side a is one for this square, so a^4 does not appear in the expression.

Dividing by kQ deserves a check, because the tests currently write -r.w * D. That expression is only the closed-form factor if the load is exactly -1, so the present tests already rest on that assumption. With kQ at -1, dividing by it only flips the sign, which in floating point gives exactly the same number as negating first. The new form also says why the sign changes, which the bare minus does not.

For the tolerance I want a small helper that takes the fraction, the value and the reference, and derives the absolute tolerance from the magnitude of the reference. A void function wrapping EXPECT_NEAR would be shorter, but a failure would then be reported at the line inside the helper, and the first test alone makes three comparisons. Within therefore returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE, so a failure points at the comparison that failed and its message still gives the value, the tolerance and the reference.

Within has to accept exactly what EXPECT_NEAR accepts. It computes the absolute difference and passes when that is less than or equal to the tolerance, so the boundary stays inclusive. A NaN from a broken solve makes the comparison false, so it still fails. The absolute value of the reference matters for the negative moment: without it, the tolerance for -0.0479 would be negative and no value could pass. Using std::abs on doubles means including cmath directly.

Solve itself does three jobs inline: it builds each quadrilateral inside the double loop, runs the model, and reads averaged values through a local lambda. I move the construction into AddPlate, which takes the model, the thickness and the four node numbers, and the reading into NodeMoment, which takes the model, a node number and a component. Neither needs anything else from Solve. The element settings, the numbering from the current element count, the load and the order in which elements are appended stay as they are, so the assembled model is the same.

Node numbers are the remaining duplication. Solve has the id lambda for grid position to node number, yet it writes out separate formulas for the centre and for the middle of the edge y = 0. These become id(n / 2, n / 2) and id(n / 2, 0). For n = 16 the present centre formula gives 16 * 17 / 2 + 8 + 1 = 145, and id(8, 8) gives 8 * 17 + 8 + 1 = 145; both edge expressions give 9. For an odd n the two centre formulas can differ, but such a grid has no node at the centre, and every test here uses 16.

Two inputs show that the checks are equivalent. Suppose the thin simply supported slab gives a displacement times D of -0.00408. Today -r.w * D is 0.00408, which differs from 0.00406 by 0.00002, inside the tolerance of 0.0000812; afterwards wCoef is the same 0.00408 and Within(0.02, r.wCoef, 0.00406) derives the same 0.0000812. For a centre moment of -0.0495, the difference from -0.0479 is 0.0016 against a tolerance of 0.000958, so both forms fail.

No new test case is needed, because the existing comparisons are what pin this down. The thin simply supported slab keeps its tabulated deflection, its moment and the Navier deflection at two percent. The clamped slab keeps its deflection and its positive edge moment at three percent, and the thick slab keeps its deflection at three percent. The two comments about the element's moment sign stay with their checks, since mx and edgeMy are still returned in the element's own sign and are not divided by the load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "beams/beam_builders.h"
@@ -26,10 +27,36 @@
 double Rigidity(double t) { return kE * t * t * t / (12 * (1 - kNu * kNu)); }
 
 struct SlabResult {
-    double w;       // centre deflection
+    double wCoef;   // centre deflection as a factor of q a^4 / D
     double mx;      // centre Mx
     double edgeMy;  // My at the middle of the edge y = 0
 };
+
+// Whether value lies within the fraction rel of the reference.
+testing::AssertionResult Within(double rel, double value, double reference) {
+    const double tolerance = rel * std::abs(reference);
+    if (std::abs(value - reference) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << tolerance << " of " << reference;
+}
+
+// Appends a TMQ quadrilateral on the numbered nodes under the uniform load kQ.
+void AddPlate(TestModel& model, double t, const int (&nodes)[4]) {
+    auto e = std::make_unique<CElePlateQua4thickIso>();
+    e->m_fE = kE, e->m_fMu = kNu, e->m_fT = t;
+    std::copy(nodes, nodes + 4, e->m_nNodeNum);
+    e->m_nNum = static_cast<int>(model.m_elements.size()) + 1;
+    AddLoad<CPlateQua4thickIso_MianLoad>(*e).m_fQ = kQ;
+    model.m_elements.push_back(std::move(e));
+}
+
+// The averaged moment (component 0: Mx, 1: My) at a node by its number.
+double NodeMoment(TestModel& model, int number, int component) {
+    CFemNode& node = *model.m_nodes[number - 1];
+    auto* plate = dynamic_cast<CElePlateQua4thickIso*>(node.m_elements.front());
+    double v[20];
+    plate->GetNodeNeiLiEven(v);
+    return v[5 * plate->LinkNode(&node) + component];
+}
 
 // A unit square in n x n TMQ quadrilaterals under the uniform load kQ.
 SlabResult Solve(int n, double t, Edges edges) {
@@ -39,51 +66,36 @@
     auto id = [n](int i, int j) { return j * (n + 1) + i + 1; };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            auto e = std::make_unique<CElePlateQua4thickIso>();
-            e->m_fE = kE, e->m_fMu = kNu, e->m_fT = t;
-            const int nodes[4] = {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)};
-            std::copy(nodes, nodes + 4, e->m_nNodeNum);
-            e->m_nNum = static_cast<int>(model.m_elements.size()) + 1;
-            AddLoad<CPlateQua4thickIso_MianLoad>(*e).m_fQ = kQ;
-            model.m_elements.push_back(std::move(e));
+            AddPlate(model, t, {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
         }
     EXPECT_EQ(model.SetNodeInElement(), 1);
     EXPECT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
     const double one = 1.0;
     EXPECT_EQ(model.Out_Disp(&one), 1);
-    const int centre = n * (n + 1) / 2 + n / 2 + 1, edge = n / 2 + 1;
-    auto nodeValue = [&](int number, int component) {
-        CFemNode& node = *model.m_nodes[number - 1];
-        auto* plate = dynamic_cast<CElePlateQua4thickIso*>(node.m_elements.front());
-        double v[20];
-        plate->GetNodeNeiLiEven(v);
-        return v[5 * plate->LinkNode(&node) + component];
-    };
-    return {model.m_nodes[centre - 1]->m_fDisp[0], nodeValue(centre, 0), nodeValue(edge, 1)};
+    const int centre = id(n / 2, n / 2), edge = id(n / 2, 0);
+    return {model.m_nodes[centre - 1]->m_fDisp[0] * Rigidity(t) / kQ, NodeMoment(model, centre, 0),
+            NodeMoment(model, edge, 1)};
 }
 
 TEST(FemPlateTmqSlab, SimplySupportedThinSquare) {
-    const double D = Rigidity(0.01);
     const SlabResult r = Solve(16, 0.01, Edges::SimplySupported);
-    EXPECT_NEAR(-r.w * D, 0.00406, 0.02 * 0.00406);
+    EXPECT_TRUE(Within(0.02, r.wCoef, 0.00406));
     // Sagging under a downward load: negative Mx in this element's sign.
-    EXPECT_NEAR(r.mx, -0.0479, 0.02 * 0.0479);
-    EXPECT_NEAR(-r.w * D, NavierCentreDeflection(kNu), 0.02 * NavierCentreDeflection(kNu));
+    EXPECT_TRUE(Within(0.02, r.mx, -0.0479));
+    EXPECT_TRUE(Within(0.02, r.wCoef, NavierCentreDeflection(kNu)));
 }
 
 TEST(FemPlateTmqSlab, ClampedThinSquare) {
-    const double D = Rigidity(0.01);
     const SlabResult r = Solve(16, 0.01, Edges::Clamped);
-    EXPECT_NEAR(-r.w * D, 0.00126, 0.03 * 0.00126);
+    EXPECT_TRUE(Within(0.03, r.wCoef, 0.00126));
     // The hogging edge moment -0.0513 q a² of the closed form is positive
     // in this element's sign.
-    EXPECT_NEAR(r.edgeMy, 0.0513, 0.03 * 0.0513);
+    EXPECT_TRUE(Within(0.03, r.edgeMy, 0.0513));
 }
 
 TEST(FemPlateTmqSlab, ThickSimplySupportedSquare) {
-    const double D = Rigidity(0.1);
     const SlabResult r = Solve(16, 0.1, Edges::SimplySupported);
-    EXPECT_NEAR(-r.w * D, 0.004272, 0.03 * 0.004272);
+    EXPECT_TRUE(Within(0.03, r.wCoef, 0.004272));
 }
 
 }  // namespace
